The end-to-end tests for bests and the help page contain checks that something did not happen, and some of them can pass for the wrong reason. If the game has died, it traces nothing, so the checks for an absent trace line still succeed. On the select screen the help page is closed only with the up arrow, not with space or Escape, which act there. After Escape on the title, a change of screen goes unnoticed, and a best file written while quitting is missed. These checks should fail when the behaviour is wrong, and at the step where it goes wrong.

The tests rely on negative checks of the form EXPECT_FALSE(tracesWithin(pattern, limit)). tracesWithin says whether the pattern shows up after the last line read within the time, so its false result covers two different situations: the game ran on and stayed silent, or the game ended and could not trace anything. Only the first one is what the tests mean. The " best ", " state Select\n", " state " and " song start " checks all accept both.

Take the stage of no points. Suppose the game dies just after it traces " song end miss=4". Under the present lines tracesWithin(" best ", 1200ms) returns false, the check passes, and data/best.txt is absent, so that check passes too. The test only stops at the next pressFor, which waits for " state Select\n" and blames the key press. The later step does catch the crash, so the run is not falsely green, but the report points to the wrong place. A check that also asks whether the game is still running fails at the right line and can say that the game ended.

The Escape case on the title has the opposite gap. It sleeps for 600 ms and then asks only game.running(), so an Escape that closed the page and also changed the screen would pass as long as the process stayed alive. The case for x just below already demands that no " state " line follows, and the same demand is right for Escape. One check that covers both silence and survival replaces the sleep, and <thread> then has no further use here.

The select screen has the most serious gap. The test closes the page there with Up and then checks that no " song start " line follows. The hand-played stage shows that space is a key that starts a song from the select screen, and GameTest documents that Escape leads from there to the title. If the page let space through on that screen, the present test would still pass, because it never presses space with the page open there. I keep the Up case and add space and Escape, since those two are known to have an effect that the page must suppress.

For these two keys I want a library whose song is known to start, not the bundled one. The four-note chart already serves the hand-played test, where space on the select screen gives " song start stage.txt autoplay=0 stage=0". So I move that chart into the fixture and use it in both tests. At the end of the new test, space is pressed once more with the page closed and has to produce exactly that line. Without this last step, a select screen with nothing to start would also satisfy the check. With it, a page that lets space through leaves a " song start " line and fails the first check, while a correct game passes the check and then starts the song.

The combined check could be a void helper with two EXPECT lines, but a failure would then be reported at the helper's line, although the aim is to locate the failing step. Returning a testing::AssertionResult keeps the failure at the calling line and still carries the trace and the reason. It also asks about the trace first, so a forbidden line followed by a crash is reported as the forbidden line. The fixture is currently only an alias of GameTest, so it becomes a class derived from it. Changing tracesWithin itself would be wrong, because its documented meaning is simply whether a pattern shows up, and other tests may depend on that.

The file check needs one more look. fileExists for data/best.txt runs while the game is still up, so a best written on the way out would go unnoticed. Since a stage of no points is no best at any moment, I repeat the check after escapeToTitleAndQuit, when the process has ended. The earlier check stays, because it shows that nothing is written when the song ends.

The waiting times do not change: 1200 ms after the song and 600 ms after the keys. The added requirement that the game is running should not trouble a healthy game, because each of these checks is followed by a step that needs a live game anyway. The new test takes a few seconds more, mostly for starting the game and for two silent waits of 600 ms.

One assumption remains to be checked by running the suite: the page should open in the one-song copy just as it does with the bundled data. GameProcess copies the executable and img/ in either case, so it probably does. The empty-library test gains only the check that the game is alive after space on an empty list, and its checks of the message about the song list stay as they are.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/game_test.h"
 
@@ -12,27 +11,45 @@
 
 namespace {
 
-using BestAndHelpGame = GameTest;
+class BestAndHelpGame : public GameTest {
+protected:
+    // A copy of the game whose one song is a bar of four notes after an empty bar.
+    void installFourNotes()
+    {
+        installOneSong("stage",
+                       "TITLE:best\nLEVEL:1\nWAVE:stage.ogg\nBPM:120\nOFFSET:0\n#START\n,\n4c 4e 4g 5c ,\n#END\n", 5);
+    }
+
+    // Whether the game traces no such line in that time and still runs after it: an ended game is silent too.
+    testing::AssertionResult runsWithout(const std::string &pattern, std::chrono::milliseconds time)
+    {
+        if (tracesWithin(pattern, time))
+            return testing::AssertionFailure() << "the game traced '" << pattern << "':\n" << game.trace();
+        if (!game.running())
+            return testing::AssertionFailure() << "the game ended:\n" << game.trace();
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
 TEST_F(BestAndHelpGame, AStageOfNoPointsPlayedByHandWritesNoBest)
 {
-    // One bar of four notes after an empty bar; nobody sings, so every note is a MISS.
-    ASSERT_NO_FATAL_FAILURE(
-        installOneSong("stage",
-                       "TITLE:best\nLEVEL:1\nWAVE:stage.ogg\nBPM:120\nOFFSET:0\n#START\n,\n4c 4e 4g 5c ,\n#END\n", 5));
+    // Nobody sings, so every note is a MISS.
+    ASSERT_NO_FATAL_FAILURE(installFourNotes());
     ASSERT_NO_FATAL_FAILURE(startToTitle());
 
     ASSERT_NO_FATAL_FAILURE(pressFor("space", " state Select\n"));
     ASSERT_NO_FATAL_FAILURE(pressFor("space", " song start stage\\.txt autoplay=0 stage=0\n"));
     ASSERT_NO_FATAL_FAILURE(waitFor(" song end miss=4 [^\n]*\n", 30s));
     // Every note missed: a stage of no points is no best, so nothing is written or flashed.
-    EXPECT_FALSE(tracesWithin(" best ", 1200ms)) << game.trace();
+    EXPECT_TRUE(runsWithout(" best ", 1200ms));
     EXPECT_FALSE(fileExists(game.folder.file("data/best.txt")));
 
     ASSERT_NO_FATAL_FAILURE(pressFor("space", " state Select\n"));
     ASSERT_NO_FATAL_FAILURE(escapeToTitleAndQuit());
+    // Nor is it written on the way out.
+    EXPECT_FALSE(fileExists(game.folder.file("data/best.txt")));
 }
 
 TEST_F(BestAndHelpGame, F1OpensTheHelpAndAnyKeyClosesItAndDoesNothingElse)
@@ -43,24 +60,41 @@
     // On the title: space closes the page and does not start a credit.
     ASSERT_NO_FATAL_FAILURE(pressFor("F1", " help shown\n"));
     ASSERT_NO_FATAL_FAILURE(pressFor("space", " help closed\n"));
-    EXPECT_FALSE(tracesWithin(" state Select\n", 600ms)) << game.trace();
+    EXPECT_TRUE(runsWithout(" state Select\n", 600ms));
 
-    // Escape closes it without leaving the game.
+    // Escape closes it without leaving the title or the game.
     ASSERT_NO_FATAL_FAILURE(pressFor("F1", " help shown\n"));
     ASSERT_NO_FATAL_FAILURE(pressFor("Escape", " help closed\n"));
-    std::this_thread::sleep_for(600ms);
-    EXPECT_TRUE(game.running()) << game.trace();
+    EXPECT_TRUE(runsWithout(" state ", 600ms));
 
     // A key the game has no use for closes it too.
     ASSERT_NO_FATAL_FAILURE(pressFor("F1", " help shown\n"));
     ASSERT_NO_FATAL_FAILURE(pressFor("x", " help closed\n"));
-    EXPECT_FALSE(tracesWithin(" state ", 600ms)) << game.trace();
+    EXPECT_TRUE(runsWithout(" state ", 600ms));
 
     // On the select screen: the up arrow closes it and starts no song.
     ASSERT_NO_FATAL_FAILURE(pressFor("space", " state Select\n"));
     ASSERT_NO_FATAL_FAILURE(pressFor("F1", " help shown\n"));
     ASSERT_NO_FATAL_FAILURE(pressFor("Up", " help closed\n"));
-    EXPECT_FALSE(tracesWithin(" song start ", 600ms)) << game.trace();
+    EXPECT_TRUE(runsWithout(" song start ", 600ms));
+    ASSERT_NO_FATAL_FAILURE(escapeToTitleAndQuit());
+}
+
+TEST_F(BestAndHelpGame, TheHelpOnTheSelectScreenKeepsSpaceAndEscapeFromActing)
+{
+    ASSERT_NO_FATAL_FAILURE(installFourNotes());
+    ASSERT_NO_FATAL_FAILURE(startToTitle());
+    ASSERT_NO_FATAL_FAILURE(pressFor("space", " state Select\n"));
+
+    ASSERT_NO_FATAL_FAILURE(pressFor("F1", " help shown\n"));
+    ASSERT_NO_FATAL_FAILURE(pressFor("space", " help closed\n"));
+    EXPECT_TRUE(runsWithout(" song start ", 600ms));
+    ASSERT_NO_FATAL_FAILURE(pressFor("F1", " help shown\n"));
+    ASSERT_NO_FATAL_FAILURE(pressFor("Escape", " help closed\n"));
+    EXPECT_TRUE(runsWithout(" state ", 600ms));
+
+    // With the page closed the same space starts the song, so there was something to hold back.
+    ASSERT_NO_FATAL_FAILURE(pressFor("space", " song start stage\\.txt autoplay=0 stage=0\n"));
     ASSERT_NO_FATAL_FAILURE(escapeToTitleAndQuit());
 }
 
@@ -75,6 +109,6 @@
 
     ASSERT_NO_FATAL_FAILURE(pressFor("space", " state Select\n"));
     ASSERT_TRUE(pressKey("space", 80ms));
-    EXPECT_FALSE(tracesWithin(" song start ", 600ms)) << game.trace();
+    EXPECT_TRUE(runsWithout(" song start ", 600ms));
     ASSERT_NO_FATAL_FAILURE(escapeToTitleAndQuit());
 }
